The button tests leave gaps in behaviour that the controls promise. They should also pin down these cases:

- A press that starts on the button and is let go elsewhere raises no click. The button looks pressed while held and normal afterwards.
- A click handler that an earlier handler removes is not called in that same click.
- A target graphic on another object takes the tint in place of the button's own image.
- With sprite swapping, a disabled button shows its disabled picture, or keeps its own when none is set, and gets its own back when enabled.

Without these checks, a regression in any of them could go unnoticed. The existing checks stay as they are.

The tests around a button's clicks and looks concentrate on the straightforward path. The sprite test sets `transition` to `SpriteSwap`, gives the button a `pressedSprite`, and ends by checking that the image is back to "ui/play.svg". It gives no `disabledSprite`. The fixture keeps the canvas object in a local `root` inside its constructor, so a test body cannot use that variable to place a second graphic on the same canvas. The need is for more coverage, not for a change in the button itself.

The first gap is a press that does not end as a click. `EventSystem` documents a click as a release over the object that took the press, and `Selectable` documents the pressed state as lasting while a pointer that went down on it is held. The fixture's `Click` helper presses and releases at one point, so it cannot tell these two rules apart. I drive the mouse directly instead: press at `centre`, move to a point outside, then release there, with a `Step()` after each event so that the look is applied.

The numbers make this case concrete. The button is 200 by 100 and centred on `{640, 360}`, so on the 1280 by 720 screen it covers x from 540 to 740 and y from 310 to 410. The point `{100, 100}` is well outside. After the move, the test expects `isPressed()` to be true and `lookTint` to equal `pressedColor`, whose default is 0.78 in the three colour channels with alpha 1. After the release it expects `isPressed()` to be false, a white tint and a click count of 0. At present, a button that dropped its pressed look as soon as the pointer left, or that counted this release as a click, could pass unnoticed.

The second gap is removal during a raise. `Event::Invoke` walks a copy of the listener list, and `Unsubscribe` marks the entry as removed so that the walk can skip it. A handler that removes itself does not exercise that mark, because its own call has already begun. The case that does is an earlier handler removing one that comes later in the list. With the two handlers "earlier" and "later", one click has to leave `calls` holding just "earlier". If `Invoke` walked the copy without looking at `removed`, the result would be "earlier" followed by "later", and the new check would fail.

The subscription order matters in that test. The earlier handler has to be subscribed first, while the token it removes is known only after the second `Subscribe`. I therefore declare `later` beforehand and let the lambda capture it by reference, so it reads the real token when the click happens.

The third gap is `targetGraphic`. When it is null, the control uses the graphic on its own object; otherwise the look belongs to the graphic it names. To test that, I need a second `Image` on the same canvas, so `root` becomes a member of the fixture. I prefer this to building a second canvas in the test, because the extra canvas would bring sorting order into a case that has nothing to do with it. The icon is 50 by 50 and sits 200 units above the centre, so it does not overlap the button and cannot take the press at `centre`.

That test checks both graphics. While the button is held, the icon has `pressedColor` and the button's own image stays white. Checking just the icon would miss a version that tints both. `targetGraphic` is set before any frame runs, so no earlier tint can remain on the button's image. After the release, the icon has to be white again.

The last gap is the disabled picture. `Selectable` says that an empty sprite name keeps the image's own picture, so there are two outcomes to pin down. With `interactable` false and no `disabledSprite`, the image has to stay at "ui/play.svg". Once `disabledSprite` is "ui/play_disabled.svg", the next frame has to show that name, and setting `interactable` back to true has to restore "ui/play.svg". I keep this in its own test, because the existing sprite test is named for the pressed picture and a failure should say which state broke.

All the expectations rest on the behaviour that the headers document, and on the code of `Event` for the handler case. The code that applies the look is in `Selectable`'s implementation, which probably follows its header closely, so running the new tests should confirm that. I avoid switching straight from the pressed picture to the disabled one during a held press, because the headers do not spell out that transition in enough detail to base a check on it.

@@ -9,11 +9,12 @@
 class ButtonTest : public UiFixture {
 protected:
     ButtonTest() {
-        GameObject* root = MakeCanvas("c")->gameObject();
+        root = MakeCanvas("c")->gameObject();
         RectTransform* rt = MakeRect(root, "play", {0.5f, 0.5f}, {}, {200, 100});
         image = Add<Image>(rt);
         button = Add<Button>(rt);
     }
+    GameObject* root;  // the canvas's object
     Image* image;
     Button* button;
     const Vector2 centre{640, 360};
@@ -36,6 +37,36 @@
     button->onClick.Unsubscribe(first);
     Click(centre);
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(ButtonTest, HandlerRemovedByAnEarlierOneIsNotCalledInTheSameClick) {
+    std::vector<std::string> calls;
+    int later = 0;
+    button->onClick.Subscribe([&] {
+        calls.push_back("earlier");
+        button->onClick.Unsubscribe(later);
+    });
+    later = button->onClick.Subscribe([&] { calls.push_back("later"); });
+    Click(centre);
+    EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
+}
+
+TEST_F(ButtonTest, PressLetGoElsewhereIsNoClick) {
+    const Vector2 outside{100, 100};
+    int clicks = 0;
+    button->onClick.Subscribe([&] { ++clicks; });
+    driver().PressMouse(MouseButton::Left, centre);
+    Step();
+    // It looks pressed for as long as the pointer is held, wherever that goes.
+    driver().MoveMouse(outside);
+    Step();
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(image->lookTint, button->pressedColor);
+    driver().ReleaseMouse(MouseButton::Left, outside);
+    Step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(image->lookTint, Color::white());
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, NormalPressedAndDisabledLooks) {
@@ -67,6 +98,18 @@
     EXPECT_EQ(image->lookTint, Color(1, 1, 1, 0.5f));
 }
 
+TEST_F(ButtonTest, TargetGraphicOnAnotherObjectTakesTheLook) {
+    Image* icon = Add<Image>(MakeRect(root, "icon", {0.5f, 0.5f}, {0, 200}, {50, 50}));
+    button->targetGraphic = icon;
+    driver().PressMouse(MouseButton::Left, centre);
+    Step();
+    EXPECT_EQ(icon->lookTint, button->pressedColor);
+    EXPECT_EQ(image->lookTint, Color::white());
+    driver().ReleaseMouse(MouseButton::Left, centre);
+    Step();
+    EXPECT_EQ(icon->lookTint, Color::white());
+}
+
 TEST_F(ButtonTest, SpriteSwapShowsThePressedPictureAndGivesTheOwnBack) {
     button->transition = Selectable::Transition::SpriteSwap;
     button->pressedSprite = "ui/play_pressed.svg";
@@ -79,4 +122,18 @@
     EXPECT_EQ(image->sprite, "ui/play.svg");
 }
 
+TEST_F(ButtonTest, SpriteSwapShowsTheDisabledPictureWhenThereIsOne) {
+    button->transition = Selectable::Transition::SpriteSwap;
+    image->sprite = "ui/play.svg";
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(image->sprite, "ui/play.svg");  // no disabled picture: the image keeps its own
+    button->disabledSprite = "ui/play_disabled.svg";
+    Step();
+    EXPECT_EQ(image->sprite, "ui/play_disabled.svg");
+    button->interactable = true;
+    Step();
+    EXPECT_EQ(image->sprite, "ui/play.svg");
+}
+
 }  // namespace
